The code that prepares an unload or reload branch is hard to read and easy to get wrong. The branch's two end points travel as four adjacent doubles, strains first and then stresses, so two swapped arguments still compile. The offset coefficients use bare divisors, with a multiplication by 0.03125 standing in for one of them, and nothing states the curve they describe. The percent conversions are bare numbers too. Please make this code read in terms of the points, units and curve it works with. Every computed stress must stay identical to the last bit.

The set-up of a branch starts from two points: the origin, where the branch begins, and the target, towards which it runs. The code never says so in its types. Both `make_setup` and `setup_of` take `origin_strain`, `target_strain`, `origin_stress` and `target_stress` as four doubles in a row, followed by `increasing`. The order interleaves the points, so a reader has to pair the first argument with the third and the second with the fourth.

The compiler cannot help with that order. Take the unload branch from (0.001, 0.5) to (-0.001, -0.5), the example the comment on the angle already uses. In the right order the amplitude is 0.001 and both midpoint values are 0. If someone passes the arguments point by point, as 0.001, 0.5, -0.001, -0.5, the function takes 0.5 for the target strain. The amplitude becomes 0.2495 and `strain_c` becomes 0.2505, and no diagnostic appears. The present calls use the right order, so this is a hazard for the next person who touches the code and not a wrong result today.

I therefore want a small type for a point, with a strain and a stress, and a type for the pair of ends, with an origin and a target. The members carry the names, so `origin.strain - strain_c` and `origin.stress - stress_c` visibly refer to the same point. Both types belong in the file's anonymous namespace, because only the functions here need them and the public signatures can stay as they are.

The four tops of the reversal memory then need to be paired in exactly one place. Today `loop_branch_stress` reads the target stress into a local, because the search also needs it, and reads the other three tops inside the argument list. A function that turns a `ReversalMemory` into the two ends does the pairing once. The search then takes its second starting point from `ends.target.stress`, which is the same stack top as before.

The order of the key still matters. `setup_of` builds an array of four bit patterns, and the header documents that array as origin strain, target strain, origin stress, target stress. I keep precisely that order and say so beside the array. Storing the key point by point would read a little better, but it would make the header's comment false, and the header is not part of this work.

The second obstacle is the quartic offset. The constants `kK4`, `kK2` and `kK0` are annotated as -5π, 15π and -25π, but their names say nothing about their role. The matching divisors 32.0 and 16.0 sit apart from them in the coefficient formulas, and the constant term is multiplied by 0.03125. A reader has to recognise that number as 1/32 before the three terms look like one polynomial.

Written in t = u / `half_length`, the offset is `damping` times the cosine times `half_span` times π(-5/32·t⁴ + 15/16·t² - 25/32). The polynomial factors into -5π/32 · (1 - t²)(5 - t²). This form shows at a glance that the offset vanishes at t = ±1 and never changes sign in between. I put it next to the constants and name them as numerators and denominators, so the comment and the formulas use the same words.

Every result has to keep its bits, which limits how far I can tidy. Factoring `damping * c * half_span` out of the three coefficients would be the obvious simplification, but it changes the order of the multiplications and therefore the rounding. I keep each product in its present grouping, starting with `damping` times the numerator, and add a comment so that nobody factors it later by mistake.

Replacing the multiplication by 0.03125 with a division by 32.0 is safe, however. The number 0.03125 is exactly 2⁻⁵, so the product and the quotient are the same real number, rounded once in either case. All three coefficients can then have the same shape, a numerator product over a denominator. The extra cost of a division hardly matters, because it is paid only when a set-up is made.

The percent factors look similar but do not allow the same treatment. The number 0.01 has no exact double, so multiplying by it and dividing by 100 can differ in the last bit. I give 0.01 and 100.0 names and leave both conversions as multiplications, with the reason stated. The damping lookup, which uses both factors, moves into a function of its own. It keeps the `>=` test against the last knot, so an amplitude exactly at that knot still takes the last table value. A NaN amplitude still fails the comparison and goes to `interp_linear`, which gives NaN for NaN.

The example branch serves as a check by hand. Suppose its table gives 10 percent damping, so `damping` is 0.1. The cosine is about -0.002, `half_length` is about -0.5 and `half_span` is 0.5. Under the present formulas `coef0` is about 2.454e-4, `coef2` about -1.178e-3 and `coef4` about 7.854e-4. At an end, where u² is about 0.25, the terms are roughly 2.454e-4, -2.945e-4 and 4.91e-5, which cancel. The new formulas perform the same operations on the same values, apart from the exact 1/32, so they give the same three coefficients.

The example also shows that `half_length` is negative. It is measured from the midpoint to the origin end and divided by the cosine, and both facts can surprise a reader who expects a length. It enters the coefficients only through its second and fourth powers, so its sign drops out. The sign of `half_span`, together with that of the cosine, decides on which side of the chord the branch lies. A short comment at those two values is worth having.

Callers should notice nothing. The stress update and the unit tests call `loop_branch_stress`, whose two overloads keep their parameters, and the kernel benchmark calls `prepare_residual`, which I do not touch. The existing tests of unload and reload stresses would catch swapped points, since they compare roots with fixed values to a relative 1e-9.

Those tolerances are too wide to prove identical bits, so that claim has to rest on reading the arithmetic. For a stricter guard, a test could compare the bit patterns of a few roots against recorded values, with one unload branch, one reload branch and one amplitude beyond the last knot. Such values may depend on the platform's cosine and arctangent, so I would leave that as a separate decision.

@@ -16,9 +16,20 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
-constexpr double kK4 = -15.707963267948966;  // -5π
-constexpr double kK2 = 47.12388980384689;    // 15π
-constexpr double kK0 = -78.53981633974483;   // -25π
+// The branch's offset across its chord is, with t = u / half_length,
+//   damping · cos(angle) · half_span · π · (-5/32·t⁴ + 15/16·t² - 25/32).
+// The polynomial is -5/32 · (1 - t²)(5 - t²): zero at the two ends, t = ±1, and of one sign between
+// them. The numerators below include the π.
+constexpr double kNumerator4 = -15.707963267948966;  // -5π
+constexpr double kNumerator2 = 47.12388980384689;    // 15π
+constexpr double kNumerator0 = -78.53981633974483;   // -25π
+constexpr double kDenominator4 = 32.0;
+constexpr double kDenominator2 = 16.0;
+constexpr double kDenominator0 = 32.0;
+// The tables give strain and damping in percent, the branch works in plain ratios. 0.01 has no exact
+// double, so turning either product into a division would change the last bit of some results.
+constexpr double kPercent = 0.01;
+constexpr double kToPercent = 100.0;
 // Far below the spacing of doubles near ordinary stresses: in effect the
 // search accepts only an exact zero.
 constexpr double kTolerance = 1e-25;
@@ -64,6 +75,24 @@
 }
 
 
+// One end of a branch: the strain a plain ratio, the stress normalized by gmax.
+struct BranchPoint {
+    double strain;
+    double stress;
+};
+
+// The chord's two ends. The branch starts at the origin and runs towards the target.
+struct BranchEnds {
+    BranchPoint origin;
+    BranchPoint target;
+};
+
+// The ends of the branch being followed, from the tops of the memory's four stacks.
+BranchEnds branch_ends(const ReversalMemory& memory) {
+    return {{stack_top(memory.origin_strains), stack_top(memory.origin_stresses)},
+            {stack_top(memory.target_strains), stack_top(memory.target_stresses)}};
+}
+
 // Keys compare bit patterns, so 0.0 and -0.0 are different end points and a NaN matches itself,
 // which == would deny.
 std::uint64_t bits_of(double value) {
@@ -81,27 +110,34 @@
            setup.end_points[2] == end_points[2] && setup.end_points[3] == end_points[3];
 }
 
-void make_setup(BranchSetup& setup, const CurveTables& tables, double origin_strain, double target_strain,
-                double origin_stress, double target_stress, bool increasing) {
-    const double amplitude = std::fabs(target_strain - origin_strain) * 0.5;
-    const double strain_c = (target_strain + origin_strain) * 0.5;
-    const double stress_c = (target_stress + origin_stress) * 0.5;
+// The damping at a strain amplitude, both plain ratios. From the last strain point on it is the
+// table's last value.
+double damping_ratio(const CurveTables& tables, double amplitude) {
+    const std::size_t n = tables.strain_table.size();
+    // knots[i] is strain_table[i] × 0.01, already formed.
+    if (amplitude >= tables.knots[n - 1]) return tables.damping_table[n - 1] * kPercent;
+    return interp_linear(tables.strain_table, tables.damping_table, amplitude * kToPercent) * kPercent;
+}
+
+// Writes the part of the residual that doesn't depend on the strain. The key is left to the caller.
+void make_setup(BranchSetup& setup, const CurveTables& tables, const BranchEnds& ends, bool increasing) {
+    const BranchPoint& origin = ends.origin;
+    const BranchPoint& target = ends.target;
+    const double amplitude = std::fabs(target.strain - origin.strain) * 0.5;
+    const double strain_c = (target.strain + origin.strain) * 0.5;
+    const double stress_c = (target.stress + origin.stress) * 0.5;
     // atan can't tell the two directions apart: from (0.001, 0.5) to (-0.001, -0.5) the slope is
     // 500 and the angle about 1.569, the same as for the way back. Adding π makes the cosine
     // negative and puts the offset on the chord's other side.
-    double angle = std::atan((target_stress - origin_stress) / (target_strain - origin_strain));
+    double angle = std::atan((target.stress - origin.stress) / (target.strain - origin.strain));
     if (!increasing) angle = angle + kPi;  // the increment picks the half turn
 
-    const std::size_t n = tables.strain_table.size();
-    // knots[i] is strain_table[i] × 0.01, already formed.
-    const double damping = amplitude >= tables.knots[n - 1]
-                               ? tables.damping_table[n - 1] * 0.01
-                               : interp_linear(tables.strain_table, tables.damping_table,
-                                               amplitude * 100.0) * 0.01;
-
+    const double damping = damping_ratio(tables, amplitude);
     const double c = std::cos(angle);
-    const double half_length = (origin_strain - strain_c) / c;
-    const double half_span = origin_stress - stress_c;
+    // Both run from the midpoint to the origin end and carry a sign. That of half_length drops out in
+    // the even powers below; that of half_span, with c's, picks the branch's side of the chord.
+    const double half_length = (origin.strain - strain_c) / c;
+    const double half_span = origin.stress - stress_c;
     LoopResidual& residual = setup.residual;
     residual.curve.angle = angle;
     residual.curve.strain_c = strain_c;
@@ -110,9 +146,12 @@
     // half_span and add to (-5 + 30 - 25)π/32 = 0, so the branch meets both end points. Integrated
     // along the chord they enclose π · damping · amplitude · |half_span|, half of what a full loop
     // dissipates.
-    residual.curve.coef4 = (((damping * kK4) * c) * half_span) / (fourth_power(half_length) * 32.0);
-    residual.curve.coef2 = (((damping * kK2) * c) * half_span) / ((half_length * half_length) * 16.0);
-    residual.curve.coef0 = (((damping * kK0) * c) * half_span) * 0.03125;
+    // The shared factor is not taken out: another order of the products would round differently.
+    residual.curve.coef4 = (((damping * kNumerator4) * c) * half_span) /
+                           (fourth_power(half_length) * kDenominator4);
+    residual.curve.coef2 = (((damping * kNumerator2) * c) * half_span) /
+                           ((half_length * half_length) * kDenominator2);
+    residual.curve.coef0 = (((damping * kNumerator0) * c) * half_span) / kDenominator0;
     residual.cos_angle = c;
     residual.sin_angle = std::sin(angle);
 }
@@ -120,10 +159,11 @@
 // The kept set-up of this branch, made in the next slot when none is. The
 // slot used last is tried first: most updates continue the branch of the one
 // before, and then one test of the key is all.
-BranchSetup& setup_of(BranchSetups& setups, const CurveTables& tables, double origin_strain,
-                      double target_strain, double origin_stress, double target_stress, bool increasing) {
-    const std::uint64_t end_points[4] = {bits_of(origin_strain), bits_of(target_strain),
-                                         bits_of(origin_stress), bits_of(target_stress)};
+BranchSetup& setup_of(BranchSetups& setups, const CurveTables& tables, const BranchEnds& ends,
+                      bool increasing) {
+    // In the order of BranchSetup::end_points: the two strains, then the two stresses.
+    const std::uint64_t end_points[4] = {bits_of(ends.origin.strain), bits_of(ends.target.strain),
+                                         bits_of(ends.origin.stress), bits_of(ends.target.stress)};
     if (made_from(setups.kept[setups.last], tables, end_points, increasing)) return setups.kept[setups.last];
     for (std::size_t i = 0; i < kKeptBranches; ++i) {
         if (made_from(setups.kept[i], tables, end_points, increasing)) {
@@ -137,7 +177,7 @@
     setups.next = (setups.next + 1) % kKeptBranches;
     BranchSetup& setup = setups.kept[setups.last];
     count_branch_setup();
-    make_setup(setup, tables, origin_strain, target_strain, origin_stress, target_stress, increasing);
+    make_setup(setup, tables, ends, increasing);
     setup.tables = &tables;
     for (int i = 0; i < 4; ++i) setup.end_points[i] = end_points[i];
     setup.increasing = increasing;
@@ -148,16 +188,14 @@
 // Each of the four stacks must hold an entry, since their tops are the branch's end points.
 double loop_branch_stress(const CurveTables& tables, const ReversalMemory& memory, double strain,
                           bool increasing, double start_stress, BranchSetups& setups) {
-    const double target_stress = stack_top(memory.target_stresses);
-    BranchSetup& setup = setup_of(setups, tables, stack_top(memory.origin_strains),
-                                  stack_top(memory.target_strains), stack_top(memory.origin_stresses),
-                                  target_stress, increasing);
+    const BranchEnds ends = branch_ends(memory);
+    BranchSetup& setup = setup_of(setups, tables, ends, increasing);
     // What prepare_residual gives for the whole curve at this strain, in
     // place: the kept set-up's last strain is nobody else's.
     LoopResidual& residual = setup.residual;
     residual.curve.strain = strain;
     residual.strain_term = (strain - residual.curve.strain_c) * residual.cos_angle;
-    return solve(residual, start_stress, target_stress);
+    return solve(residual, start_stress, ends.target.stress);
 }
 
 double loop_branch_stress(const CurveTables& tables, const ReversalMemory& memory, double strain,
